On Wayland the settings dialog, the question and the messages float on the overlay layer, centred above the slide show. They have no title bar there, so a dialog that covers what the speaker wants to see cannot be put aside. Let the speaker drag a dialog with the left button from any spot that no control uses. It should move there when the button is released, stay wholly on the screen where it fits, and return to that place when the same dialog is shown again. Until dragged, it should be centred on the whole screen, panels included.

At every show of a dialog, `DialogsOnOverlay` sets the overlay layer, on-demand keyboard interactivity and a scope, and finishes with `setAnchors({})`. An unanchored layer surface is centred by the compositor, and margins do nothing for it. So a dialog has exactly one place, the middle of the screen, which is also where a slide usually has its content.

An ordinary window would not have this problem, because the user could take it by its title bar. The layer shell protocol offers neither decorations nor an interactive move request, so on this layer nobody but the client can move the surface. The code that puts the dialogs on the layer is therefore the right place to give that ability back.

The means are already used for the digits. `makeOverlay` anchors its layer to the top and left edges, and `Placement` then turns a position into left and top margins. A dialog can be placed in the same way once it has a position of its own. I move the pair of anchors into `topLeftCorner()`, so that the digits and the dialogs use the same definition.

To start a drag I need the dialog's current corner, and the compositor does not tell a client where it centred a surface. With the default exclusive zone, the centring also takes account of panels, whose sizes the client does not know. I therefore set the zone to -1 for dialogs, as `makeOverlay` does for the digits. The centre is then half of what remains when the dialog's size is subtracted from the screen's size. The visible cost is a small shift on desktops with a panel: under a 40 pixel panel at the top of a 1080 pixel screen, a 300 pixel high dialog now stands at 410 and will stand at 390.

The obvious way to drag is to change the margins on each mouse move, but I decide against it. Wayland reports pointer positions relative to the surface, and the surface itself would be moving. A motion event sent before the compositor has applied the last margins would be added to a place that the surface has not reached yet, so the dialog would overshoot and tremble. If the surface stands still until the button is released, the difference between the release and the press is exact. A closed-hand cursor shows in the meantime that the drag is under way.

Calling `move()` on the dialog is the other tempting route, and it does not help. `Placement` watches one window only, so nothing would turn a dialog's position into margins. It would also change what Qt believes about the dialog's position for no benefit.

Choosing where a drag may start needs no list of widgets. Qt passes a mouse event that a child ignores up to its parent, so a filter on the dialog sees a press only when no control has accepted it. A press on a button or in a text field stays with that control, while one on a plain label or an empty margin reaches the dialog. The filter always returns false, so the dialog still gets everything it gets today.

I put this into a small object per dialog, `DialogPlace`, which is a child of the dialog and holds the chosen offset. `DialogsOnOverlay` keeps a hash from dialog to place and removes the entry when the dialog is destroyed, so a later dialog at the same address starts without a stale pointer. The layer object is probably a different one at each show, so `DialogPlace` takes it anew every time and holds it in a `QPointer`. The remembered offset is what brings a dialog back to its place. A dialog that is created afresh for each question starts in the centre.

Take a screen of 1920 by 1080 and a dialog of 400 by 300. Today a press at (20, 15) in the dialog, a move and a release at (-680, 215) leave the dialog centred. With the new code the remaining room is 1520 by 780, so the starting corner is (760, 390). The pointer has travelled by (-700, 200), so the dialog gets a left margin of 60 and a top margin of 590.

A drag by 900 pixels to the right from the centre asks for a left offset of 1660. `inScreen` limits it to 1520, where the dialog touches the right edge and is still wholly visible. If the dialog then grows to a width of 500, the resize places it again at 1420. The stored offset stays 1520, so when the dialog shrinks back it returns to the edge. A dialog larger than the screen has no room at all, and a drag puts it in the top left corner, where its beginning can at least be read.

A few details of the mouse sequence matter. A press that travels less than `startDragDistance()` is a click and moves nothing. Pressing another button gives the drag up. A quick second press can arrive as a double click, because after a drop the pointer stands at the same spot within the dialog, so that event starts a drag as a press does. If the dialog is hidden during a drag, the override cursor has to be restored, or the closed hand would stay for the whole application.

Margins and anchors are double-buffered state in the layer shell, so they take effect with the surface's next commit. A dialog may sit for minutes without painting. `place()` therefore asks for an update after setting them, and the frame that follows brings the move along. I have not checked whether LayerShellQt commits by itself in every version, and an extra repaint on a drop costs nothing that matters.

Nothing changes for callers. `createWindowServices()` still returns the same services, and the freedesktop session code only asks `isOffered()` before it chooses them. The digits keep their anchors, their exclusive zone and their margins, since `topLeftCorner()` returns the same two anchors that `makeOverlay` spells out today. The dialogs also keep their layer, scope and keyboard interactivity.

A test should send synthetic mouse events to a dialog on a layer surface and read back the `LayerShellQt::Window` anchors and margins. It should pin down the drop at (60, 590), the limit at 1520, a short press that leaves the dialog unanchored, and a second show that restores the place. It should also check that a press on a button never starts a drag. How steady the drop looks on KWin and sway needs a try by hand, because only a real compositor applies the margins.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,8 +19,16 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Anchored so, a layer surface stands at its left and top margins from the screen's corner.
+LayerShellQt::Window::Anchors topLeftCorner()
+{
+    return LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop)
+        | LayerShellQt::Window::AnchorLeft;
+}
 
 // The layer surface is placed by its margins from the screen's top left corner: the window's
 // place, wherever it is moved to.
@@ -76,10 +87,124 @@
     }
 };
 
+// Where a dialog stands on the overlay layer. A layer surface has no title bar to take it by,
+// so the speaker drags the dialog by any spot where no control takes the press. It is centred
+// until then, and comes back to where it was put at its next show.
+class DialogPlace final : public QObject
+{
+public:
+    explicit DialogPlace(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Each show may bring a new layer.
+    void take(LayerShellQt::Window *layer)
+    {
+        m_layer = layer;
+        // Over panels too: the centre and the margins are then the whole screen's, which is
+        // all that a client knows of.
+        layer->setExclusiveZone(-1);
+        if (m_offset)
+            place();
+        else
+            layer->setAnchors({});
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button gives the drag up.
+            endDrag();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grip && !m_dragging && (mouse->buttons() & Qt::LeftButton)
+                && (mouse->position().toPoint() - *m_grip).manhattanLength()
+                    >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The dialog moves only now: the pointer's place is told relative to the surface,
+            // and one that moved under it would tremble.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragging && m_layer && mouse->button() == Qt::LeftButton) {
+                m_offset = inScreen(corner() + mouse->position().toPoint() - *m_grip);
+                place();
+            }
+            endDrag();
+            break;
+        }
+        case QEvent::Resize:
+            if (m_offset && m_layer)
+                place();
+            break;
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // What the dialog leaves free of the screen.
+    QSize room() const
+    {
+        const QScreen *screen = m_dialog->screen();
+        return ((screen ? screen->size() : QSize()) - m_dialog->size()).expandedTo(QSize(0, 0));
+    }
+    QPoint inScreen(const QPoint &wanted) const
+    {
+        const QSize free = room();
+        return QPoint(qBound(0, wanted.x(), free.width()), qBound(0, wanted.y(), free.height()));
+    }
+    QPoint corner() const
+    {
+        if (m_offset)
+            return inScreen(*m_offset);
+        const QSize free = room();
+        return QPoint(free.width() / 2, free.height() / 2);
+    }
+    void place()
+    {
+        const QPoint at = corner();
+        m_layer->setAnchors(topLeftCorner());
+        m_layer->setMargins(QMargins(at.x(), at.y(), 0, 0));
+        m_dialog->update(); // the compositor takes the margins with the next frame
+    }
+    void endDrag()
+    {
+        if (m_dragging)
+            QApplication::restoreOverrideCursor();
+        m_dragging = false;
+        m_grip.reset();
+    }
+
+    QWidget *m_dialog;
+    QPointer<LayerShellQt::Window> m_layer;
+    std::optional<QPoint> m_offset; // from the screen's corner, once it was dragged
+    std::optional<QPoint> m_grip; // where in the dialog the button went down
+    bool m_dragging = false;
+};
+
 // A Wayland client cannot raise its windows: the compositor stacks a full-screen show above
 // the settings dialog, the question and the messages, where nobody can answer them (sway keeps
 // them under the show, KWin too once the show starts after them). So they float on the overlay
-// layer as the digits do, centred, and take the keyboard only when the speaker clicks them.
+// layer as the digits do, centred until the speaker drags them elsewhere, and take the keyboard
+// only when the speaker clicks them.
 class DialogsOnOverlay final : public QObject
 {
 public:
@@ -106,9 +231,18 @@
         layer->setLayer(LayerShellQt::Window::LayerOverlay);
         layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
         layer->setScope(QStringLiteral("moriv-dialog"));
-        layer->setAnchors({});
-        return false;
-    }
+        DialogPlace *&place = m_places[widget];
+        if (!place) {
+            place = new DialogPlace(widget);
+            connect(widget, &QObject::destroyed, this,
+                    [this, widget] { m_places.remove(widget); });
+        }
+        place->take(layer);
+        return false;
+    }
+
+private:
+    QHash<const QWidget *, DialogPlace *> m_places; // each owned by its dialog
 };
 
 class OverlayWindowServices final : public WindowServices
@@ -130,8 +264,7 @@
         layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
         layer->setScope(QStringLiteral("moriv"));
         layer->setExclusiveZone(-1); // over panels too, where it was put
-        layer->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop)
-                          | LayerShellQt::Window::AnchorLeft);
+        layer->setAnchors(topLeftCorner());
         new Placement(window, layer);
         qApp->installEventFilter(new DialogsOnOverlay(window));
     }
